On processors with AVX2, `PlainLineRun` still leaves the end of every text that it scans to the end to the plain form. The plain form starts again at the beginning of the unfinished line, so a long last line is scanned twice. A text shorter than 34 bytes gets no vector scan at all. We want the AVX2 form to finish the text itself, whatever the length, without reading past the end of the caller's bytes. The returned run length and `*bareLineFeeds` must stay exactly as they are, because the parser stores lines on the strength of them.

`PlainLineRunAvx2` loops while `length - at >= 34`. Judging one block takes three loads, at `text + at`, `text + at + 1` and `text + at + 2`, so the last load ends 34 bytes after `at`. When fewer bytes remain, the loop ends and the function returns `lineStart` plus whatever `PlainLineRunScalar` finds from `text + lineStart`. The bound is right as a guard against reading past the text, but it decides more than that.

The plain form has to start at `lineStart`, not at `at`, because it works on whole lines. `lineStart` only moves when a block holds an LF, so with a long last line it can lie far behind `at`. All the blocks since then have already been checked for a stray CR, a zero byte and a delimiter, and that knowledge is thrown away. A text below 34 bytes never enters the loop, so it goes to the plain form whole. The parser passes everything from its current position to the end of its input, so a last line that is cut off is probably a common case there.

What I want is for the block loop to run to the end of the text. The only obstacle is the reach of the loads, so I give the last blocks memory of their own to reach into. A new helper, `BlockAt`, returns `text + at` while at least `kBlockReach` bytes remain. Otherwise it copies the rest into a 34-byte stack buffer, fills what is left of the buffer with zeros and returns that buffer. The masks are computed in the same way from either pointer.

Zero is the right filler because a zero byte already stops a run: `stopAt` includes `Matches(bytes, 0)`. The padding therefore acts as the end of the text without any extra mask or length test. The run then ends after the last LF before the stop, which is what is wanted, since a line without its LF is not whole and does not belong to the run.

Two endings need care. If the text ends in a CR, the byte after it is now a zero and not an LF, so `stopAt` marks the CR itself, and the unfinished line stays out of the run. If the text ends in an LF and a single hyphen, the second hyphen is missing and the delimiter mask does not fire. The scan then stops at the padding instead, and the last LF before that is the same one, so the answer is the same as if the delimiter had been recognised.

The loop no longer needs a condition. When 32 or 33 bytes remain, the block is full of text and may hold no stop, so `at` advances by 32 and 0 or 1 bytes remain. `BlockAt` then fills the buffer again, and a zero lies inside the block. With 31 bytes or fewer, a zero is always inside the block. So `at` never passes `length`, the subtraction cannot wrap, and the function always leaves through the return in the stop branch.

As a first example, take 39 letters followed by an LF, 40 bytes in all. Today the block at 0 finds nothing, 8 bytes remain, and the plain form is given all 40 bytes again because `lineStart` is still 0. With the padded block, the LF is bit 7 and the first zero is bit 8, so `stop` is 8 and `before` is 0x80. `__builtin_clz` gives 24, and `lineStart` becomes 32 + 32 - 24, which is 40. The LF has no CR before it, so `*bareLineFeeds` is true.

As a second example, take the five bytes `H`, `i`, CR, LF and a hyphen. Today they never reach a vector load. Now the LF is bit 3 and the padding stops the run at bit 5, so `lineStart` is 0 + 32 - 28, which is 4, and `*bareLineFeeds` stays false. The hyphen is left for the parser to decide.

I considered handing the plain form a point up to which the line is already checked. That would avoid the second scan of a long line, but it would carry vector state such as `crCarry` into code that should stay simple, and short texts would still get no vector scan. An overlapping load of the last bytes would need at least a block's worth of text before the end, so it fails for short texts too. Since the helper and the loop must now agree on the sizes, I name them `kBlockSize` and `kBlockReach` and use them in place of the bare 32, 33 and 34.

A test should compare the answers with vector paths allowed and switched off through `AllowVectorPaths`, for each length from 1 to about 100. It should place a CR, LF, zero or hyphen at each position near the end, above all with 31 to 34 bytes remaining and with a CR and its LF split between two blocks. Keeping the text in an allocation of exactly its own length lets an address sanitizer confirm that nothing past it is read. Whether the copy pays off for very short texts still has to be measured.

@@ -39,6 +39,25 @@
 
 #if defined(ORNAMAIL_HAVE_AVX2_KERNELS)
 
+// The bytes of one block, and those that judging a block reads: the two
+// bytes after it tell what follows its last ones.
+constexpr unsigned kBlockSize = 32;
+constexpr size_t kBlockReach = kBlockSize + 2;
+
+// Where to read the kBlockReach bytes from `at` on: in the text itself
+// while it holds that many, else in `padded`, which gets the rest of the
+// text and zero bytes after it. A zero byte stops a run, so the end of the
+// text stops it the same way. A CR or a lone hyphen at the very end needs
+// no care: its line is not whole, so the run ends before it either way.
+inline const unsigned char* BlockAt(const unsigned char* text, size_t length, size_t at,
+                                    unsigned char (&padded)[kBlockReach]) {
+  const size_t rest = length - at;
+  if (rest >= kBlockReach) return text + at;
+  std::memcpy(padded, text + at, rest);
+  std::memset(padded + rest, 0, kBlockReach - rest);
+  return padded;
+}
+
 inline uint32_t Matches(__m256i bytes, char value) __attribute__((target("avx2")));
 inline uint32_t Matches(__m256i bytes, char value) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value))));
@@ -47,18 +66,23 @@
 // Blocks of 32 bytes: each block's masks tell where a CR stands before
 // anything but an LF or a zero byte stands (the run stops at that byte),
 // and where an LF is followed by two hyphens (the run stops after that LF).
-// The block loads reach two bytes past the block, so the last 33 bytes of
-// the text are left to the plain form.
+// The block loads reach two bytes past the block; near the end of the text
+// BlockAt gives them zero bytes to reach into, so the blocks cover all of
+// the text, however short, and no line is scanned a second time.
 __attribute__((target("avx2"))) size_t PlainLineRunAvx2(const unsigned char* text, size_t length,
                                                         bool* bareLineFeeds) {
   if (StartsLikeDelimiter(text, length, 0)) return 0;
   size_t lineStart = 0;  // just past the last LF of the run so far
   size_t at = 0;
   uint32_t crCarry = 0;  // 1 when the byte before the block is a CR
-  while (length - at >= 34) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 1));
-    const __m256i afterNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 2));
+  unsigned char padded[kBlockReach];
+  // Left by the return at the first stop: a block with fewer than
+  // kBlockSize bytes of text holds a zero byte, which is one.
+  for (;;) {
+    const unsigned char* block = BlockAt(text, length, at, padded);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+    const __m256i afterNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
     const uint32_t lineFeeds = Matches(bytes, '\n');
     const uint32_t carriageReturns = Matches(bytes, '\r');
     const uint32_t stopAt = (carriageReturns & ~Matches(next, '\n')) | Matches(bytes, 0);
@@ -67,21 +91,21 @@
     crCarry = carriageReturns >> 31;
     if ((stopAt | stopAfter) != 0) {
       // The first stop: at a bad byte, or just past an LF before hyphens.
-      const unsigned badAt = stopAt != 0 ? static_cast<unsigned>(__builtin_ctz(stopAt)) : 32;
-      const unsigned afterAt = stopAfter != 0 ? static_cast<unsigned>(__builtin_ctz(stopAfter)) + 1 : 33;
+      const unsigned badAt = stopAt != 0 ? static_cast<unsigned>(__builtin_ctz(stopAt)) : kBlockSize;
+      const unsigned afterAt =
+          stopAfter != 0 ? static_cast<unsigned>(__builtin_ctz(stopAfter)) + 1 : kBlockSize + 1;
       const unsigned stop = badAt < afterAt ? badAt : afterAt;
       // The last LF before the stop ends the run.
-      const uint32_t below = stop >= 32 ? ~uint32_t{0} : (uint32_t{1} << stop) - 1;
+      const uint32_t below = stop >= kBlockSize ? ~uint32_t{0} : (uint32_t{1} << stop) - 1;
       const uint32_t before = lineFeeds & below;
-      if (before != 0) lineStart = at + 32 - static_cast<size_t>(__builtin_clz(before));
+      if (before != 0) lineStart = at + kBlockSize - static_cast<size_t>(__builtin_clz(before));
       if ((bare & below) != 0) *bareLineFeeds = true;
       return lineStart;
     }
     if (bare != 0) *bareLineFeeds = true;
-    if (lineFeeds != 0) lineStart = at + 32 - static_cast<size_t>(__builtin_clz(lineFeeds));
-    at += 32;
+    if (lineFeeds != 0) lineStart = at + kBlockSize - static_cast<size_t>(__builtin_clz(lineFeeds));
+    at += kBlockSize;
   }
-  return lineStart + PlainLineRunScalar(text + lineStart, length - lineStart, bareLineFeeds);
 }
 
 #endif
